On Android the banner plate's display size comes from a single source, the window manager's default display. If any step there fails, the size is unknown for the rest of the run and the plate is scaled against the screen's size, which is wrong when the game renders below the display's resolution.

The activity's resources also hold display metrics. Please use them when the default display cannot be read. A null answer on the way should count as a failed read instead of escaping as an exception. If neither source answers, keep today's warning and zero size.

`EnsureRead` walks one chain: current activity, window manager, default display, a fresh `android.util.DisplayMetrics`, then its `heightPixels` and `widthPixels`. An `AndroidJavaException` anywhere along it sets both sides to 0 and logs a warning. Because `read_` is set before the attempt, that single failure decides the result until `ResetForNewWorld` clears the flag.

Zero means unknown, and the plate code then takes `Screen::width()` and `Screen::height()` as the display. That is right off Android, where the screen is the display. On a device it only holds while the game renders at full resolution. `Screen::SetResolution` exists to ask for another output size, so the two can differ, and the fallback then compares native banner pixels with a smaller screen.

Take a 1080x1920 phone in portrait, with the screen and the camera at 540x960 and a 960x150 banner. The plate's scale is documented as the banner's share of the display times the camera's pixels, over 320x50, plus 0.1. When the default display fails today, `dw` is 0 and `displayWidth` becomes 540, so the horizontal scale is 960 / 540 * 540 / 320 + 0.1 = 3.1. With 1080 from a second source it is 960 / 1080 * 540 / 320 + 0.1 = 1.6. The vertical scale goes the same way, from 3.1 to 1.6, so today's plate comes out almost twice as large as it should be.

The activity is already in hand, and its `getResources().getDisplayMetrics()` returns an object with the same two fields. That makes it a natural second source: no new permission, no other class to look up, and a path that needs neither the window manager nor the `Display` object. I keep the default display first, so a device where it works today gets exactly the same numbers. On a full-screen game the two sources probably agree, but I don't want to depend on that by swapping their order.

There is a second weakness in the same chain. A bridge call that returns a Java null yields a null `AndroidJavaObject`, and using it throws `InvalidOperationException`, not `AndroidJavaException`. The present handler doesn't catch that, so a null window manager would abort the plate's measurement instead of falling back. The second source would add two more getters with the same risk. I therefore turn a null answer into an `AndroidJavaException` with the class `java.lang.NullPointerException`, which the same handlers deal with. A null `currentActivity` gets the same treatment, except that it goes straight to the warning, since both sources start from the activity.

I considered catching the engine's general exception type instead. It would be shorter, but it would also swallow programming errors that have nothing to do with the device, and the warning prints `JavaClassName()`, which only the Java exception has. Checking for null where the object arrives also puts the getter's name in the message, which says more than a complaint about a null handle.

When both sources fail, the warning should report the first failure. The default display is the source that normally answers, and today's message already carries its exception class and text. So the handler for the first failure tries the resources inside a nested `try`, and if that fails too, a bare `throw` after the inner handler has finished rethrows the first exception. The existing catch in `EnsureRead` then logs it in the same words, once. If the resources do answer, nothing is logged, because the size is known.

The present code stores the height before it reads the width, which is why its handler has to clear both. With the helper returning a complete pair, both members are assigned only after both reads succeed. They are 0 before any read, both from their initialisers and after a reset, so a failure leaves them at 0 and the handler no longer has to reset anything. I keep reading the height before the width, so metrics that lack both fields still produce the same message.

Metrics that read successfully but contain zeros are not a failure, and I leave them alone: the `dw > 0` and `dh > 0` tests already choose the screen for such a side. The one-attempt rule stays as well, with the attempt now covering both sources. Two comments need to follow: the one on the flag, and the one saying the metrics are 0 only off Android, which leaves out the failed read.

A test should make `getDefaultDisplay` fail while the resources report 1080x1920, and expect those values with no warning. It should repeat that with a null window manager. With both sources failing it should expect 0 for both sides and one warning naming the first exception. The existing expectation of 1280 and 720 from the default display has to hold unchanged. Whether the desktop stand-in for the activity already answers `getResources` still has to be checked; if it doesn't, the call should surface as an `AndroidJavaException`, which leads to today's result.

@@ -4,7 +4,8 @@
  * banner events lead to UpdateBannerPanel, which reads the current size and position from
  * AdsManager and hands them to the virtual BannerUpdated. The plate is driven by calls:
  * Get_Size_Banner measures once per call and does not follow later banner changes. The Android
- * display size is static state, read at most once per world and cleared by a world-created hook.
+ * display size is static state, read at most once per world and cleared by a world-created hook. It
+ * comes from the default display, or from the activity's resources when the display cannot be read.
  */
 #include "ads/BannerPanel.h"
 
@@ -162,6 +163,46 @@
 
 namespace {
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Calls a getter that has to answer with an object. Using a null object would throw
+// InvalidOperationException, which EnsureRead does not catch, so a null answer fails here like any
+// other failed bridge call.
+engine::AndroidJavaObject CallForObject(const engine::AndroidJavaObject& target, const std::string& getter) {
+    engine::AndroidJavaObject result = target.Call<engine::AndroidJavaObject>(getter);
+    if (result.IsNull()) throw engine::AndroidJavaException("java.lang.NullPointerException", getter + " gives null");
+    return result;
+}
+
+PixelSize SizeOf(const engine::AndroidJavaObject& metrics) {
+    const int height = metrics.Get<int>("heightPixels");
+    const int width = metrics.Get<int>("widthPixels");
+    return {width, height};
+}
+
+// Asks the default display first, and the activity's resources when that fails.
+PixelSize ReadDisplaySize(const engine::AndroidJavaObject& activity) {
+    try {
+        engine::AndroidJavaObject windowManager = CallForObject(activity, "getWindowManager");
+        engine::AndroidJavaObject display = CallForObject(windowManager, "getDefaultDisplay");
+        engine::AndroidJavaObject metrics("android.util.DisplayMetrics");
+        display.Call("getMetrics", metrics);
+        return SizeOf(metrics);
+    } catch (const engine::AndroidJavaException&) {
+        try {
+            engine::AndroidJavaObject resources = CallForObject(activity, "getResources");
+            return SizeOf(CallForObject(resources, "getDisplayMetrics"));
+        } catch (const engine::AndroidJavaException&) {
+            // Dropped: the rethrow below reports the display's failure, the source that normally
+            // answers.
+        }
+        throw;
+    }
+}
+
 std::string VectorText(float x, float y) {
     // snprintf never writes past the buffer and always ends the text, so a huge value is cut
     // short.
@@ -181,24 +222,21 @@
 
 void Plashka_Controller::DisplayMetricsAndroid::EnsureRead() {
     if (read_) return;
-    // Set before the attempt, so a failed read is not repeated until ResetForNewWorld clears the
-    // flag.
+    // Set before the attempt, which covers both sources, so a failed read is not repeated until
+    // ResetForNewWorld clears the flag.
     read_ = true;
     if (engine::Application::platform() != engine::RuntimePlatform::Android) return;
     try {
         engine::AndroidJavaClass player("com.unity3d.player.UnityPlayer");
         engine::AndroidJavaObject activity = player.GetStatic<engine::AndroidJavaObject>("currentActivity");
-        engine::AndroidJavaObject windowManager = activity.Call<engine::AndroidJavaObject>("getWindowManager");
-        engine::AndroidJavaObject display = windowManager.Call<engine::AndroidJavaObject>("getDefaultDisplay");
-        engine::AndroidJavaObject metrics("android.util.DisplayMetrics");
-        display.Call("getMetrics", metrics);
-        height_ = metrics.Get<int>("heightPixels");
-        width_ = metrics.Get<int>("widthPixels");
+        if (activity.IsNull())
+            throw engine::AndroidJavaException("java.lang.NullPointerException", "currentActivity is null");
+        // Stored only once both sides are read, so a failure leaves both at 0, which callers take
+        // as unknown.
+        const PixelSize size = ReadDisplaySize(activity);
+        height_ = size.height;
+        width_ = size.width;
     } catch (const engine::AndroidJavaException& e) {
-        // The height is stored before the width is read, so a failure between the two would leave
-        // half a result; both go back to 0, which callers take as unknown.
-        height_ = 0;
-        width_ = 0;
         engine::Debug::LogWarning("The display metrics cannot be read (" + e.JavaClassName() + ": " + e.Message() +
                                   "); the banner plate takes the screen's size");
     }
@@ -259,7 +297,8 @@
     // The null test comes after the logging, so the measurements are logged even when no plate is
     // set.
     if (image == nullptr) return;
-    // Off Android the display metrics are 0: the screen is the display there.
+    // The display metrics are 0 off Android, where the screen is the display, and when neither
+    // source could be read, where the screen is the nearest thing known.
     const float displayWidth = dw > 0 ? static_cast<float>(dw) : static_cast<float>(engine::Screen::width());
     const float displayHeight = dh > 0 ? static_cast<float>(dh) : static_cast<float>(engine::Screen::height());
     // Both sides are divisors below, so a zero here would give an infinite or undefined scale.
